A column type that this layer defines is recognised only in one exact spelling, apart from letter case. SQLite also accepts the same type with extra white space or with quotes around it. A table rebuilt in another SQLite tool can therefore come back with TEXT (20) read as unlimited memo text, or with a quoted "DATETIME" or "GUID" read as a number. FieldFromDeclared should give our eight types the same type and size whichever way they are spaced or quoted. Types that are not ours must keep reading by affinity as they do today, and DeclaredType must write the same text as before.

FieldFromDeclared upper-cases the declared text into t and compares t with fixed strings: SMALLINT, INTEGER, DOUBLE, DATETIME, LONGBINARY BLOB, LONGTEXT and GUID. It then tries TEXT(n) with sscanf. Letter case is therefore the main difference in spelling that it forgives. Anything else falls through to the affinity rules, which are meant for tables made by other programs.

That is too strict for text that comes out of an SQL definition. As far as I know, SQLite keeps a column's declared type much as it was typed, including the white space between its tokens and any quotes around a word. The database layer passes that text to FieldFromDeclared with only a conversion to cp1252. If someone opens the file in another tool and the tool rebuilds the table with its own formatting, the column still has our type, but the text no longer equals ours.

The sized text column shows it best. For TEXT (20), the sscanf format expects the parenthesis directly after TEXT, so the match stops at the space and the column reads as dbMemo with size 0. For TEXT( 20 ), the conversion does read 20, but the space before the closing parenthesis stops the match before %n, so used stays 0 and the comparison with the length fails. That column becomes dbMemo as well, and the limit of 20 characters is lost.

Quotes do similar harm to other types. A quoted "SMALLINT" fails the equality test and then matches the INT rule, so it reads as dbLong of size 4 instead of dbInteger of size 2. A quoted "DATETIME" or "GUID" matches none of our names, and its affinity is NUMERIC, which this layer reads as dbDouble. The date case matters most, because our dates are stored as text, and the record set probably chooses how to read a value by the field's type.

I want one small helper, PlainSpelling, that turns the upper-cased text into the spelling DeclaredType writes. It skips quote characters, reduces a run of white space between words to one space, and drops white space at either end, before either parenthesis and after an opening one. The alternative is to loosen each comparison separately, for instance by putting spaces into the sscanf format. That would help TEXT(n) but leave the quoted names unread, and the rules for spelling would be spread over several places.

The other decision is where the plain spelling applies. I could overwrite t with it, but then the substring rules would also see changed text. A type consisting only of a pair of quotes, for example, would become empty and start to read as bytes. SQLite works out affinity from the declared text, so those rules should keep looking at t. I therefore hold the plain spelling in a separate string, own, and use it only for our eight types. A foreign type can change its result only if its plain spelling is one of ours.

With that in place, TEXT (20) and TEXT( 20 ) both become TEXT(20) in own, sscanf consumes all 8 characters, and the result is dbText of size 20. The text "DATETIME" with its quotes becomes DATETIME and gives dbDate of size 8. Likewise "SMALLINT" in quotes gives dbInteger of size 2, and "GUID" in quotes gives dbGUID of size 16. The spellings that DeclaredType produces contain no quotes and no spare white space, so they pass through PlainSpelling unchanged and read as before.

White space between words must shrink to one space and not vanish. LONGBINARY BLOB needs its space, and SMALL INT must not turn into SMALLINT, so it still reads as dbLong through the INT rule. I also keep the space after a closing parenthesis, which means that TEXT(20) X stays as it is, fails the length check and still reads as dbMemo, just as the comment above the sscanf says. A space between digits, as in TEXT(2 0), remains too, so that text is not taken for a size.

Nothing changes on the writing side, so stored files and the declared types of new tables are unaffected. What callers can notice is a more accurate FieldInfo for a respelled column: a size limit where there was none, or a date instead of a number. Code that compares raw declared strings with DeclaredType, as the migration probably does, still sees a difference in spelling, and I leave that alone.

A test should pin TEXT (20), TEXT( 20 ) and a quoted TEXT followed by (20) as dbText of size 20. It should also pin quoted DATETIME, SMALLINT and GUID with their own types and sizes, and LONGBINARY BLOB with a line break between its words. On the other side, SMALL INT must stay dbLong, TEXT(20) X must stay dbMemo, and a pair of empty quotes must stay dbDouble, because these show that the affinity rules still work on the declared text.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's column types and the SQL types declared on SQLite columns, and
  * between dates and the text they are stored as. DeclaredType and FieldFromDeclared map the eight
- * types this layer writes onto each other, and FieldFromDeclared also reads declared types of
- * other origin by substring rules. DateToStoredText and DateFromStoredText convert between a date
- * and "YYYY-MM-DD HH:MM:SS"; parsing refuses any other shape.
+ * types this layer writes onto each other. FieldFromDeclared takes those eight in any letter case,
+ * spacing and quoting, and reads declared types of other origin by substring rules.
+ * DateToStoredText and DateFromStoredText convert between a date and "YYYY-MM-DD HH:MM:SS";
+ * parsing refuses any other shape.
  */
 #include "platform/db/fields.h"
 
@@ -13,6 +14,37 @@
 #include "platform/db/database.h"
 
 namespace db {
+
+namespace {
+
+// What SQLite takes as white space between the words of a type, and as quotes round a word.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+constexpr std::string_view kSqlQuotes = "\"'`[]";
+
+// An upper-cased declared type in the spacing DeclaredType writes, without quotes: "TEXT ( 20 )"
+// and "\"TEXT\"(20)" both give "TEXT(20)".
+std::string PlainSpelling(std::string_view declared)
+{
+    std::string plain;
+    bool space = false;
+    for (const char c : declared) {
+        if (kSqlQuotes.find(c) != std::string_view::npos)
+            continue;
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        // One space stays between words, so "SMALL INT" does not become "SMALLINT"; none stays at
+        // the ends, before a parenthesis or after an opening one.
+        if (space && !plain.empty() && plain.back() != '(' && c != '(' && c != ')')
+            plain += ' ';
+        space = false;
+        plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string DeclaredType(int type, long size)
 {
@@ -37,32 +69,36 @@
     f.name = std::move(name);
     // Upper-cased first, so "text(20)" and "TEXT(20)" read alike.
     const std::string t = Cp1252ToUpper(declared);
+    // The types this layer writes are looked for in their plain spelling, as another tool may have
+    // spaced or quoted them differently when it rebuilt the table.
+    const std::string own = PlainSpelling(t);
     auto is = [&](int type, long size) {
         f.type = type;
         f.size = size;
         return f;
     };
-    if (t == "SMALLINT")
+    if (own == "SMALLINT")
         return is(dbInteger, 2);
-    if (t == "INTEGER")
+    if (own == "INTEGER")
         return is(dbLong, 4);
-    if (t == "DOUBLE")
+    if (own == "DOUBLE")
         return is(dbDouble, 8);
-    if (t == "DATETIME")
+    if (own == "DATETIME")
         return is(dbDate, 8);
-    if (t == "LONGBINARY BLOB")
+    if (own == "LONGBINARY BLOB")
         return is(dbLongBinary, 0);
-    if (t == "LONGTEXT")
+    if (own == "LONGTEXT")
         return is(dbMemo, 0);
-    if (t == "GUID")
+    if (own == "GUID")
         return is(dbGUID, 16);
     long size = 0;
     int used = 0;
     // %n checks that the whole text was used: "TEXT(20)" gives dbText of size 20, while "TEXT(20)
     // X" fails here and then reads as dbMemo by the TEXT rule below.
-    if (std::sscanf(t.c_str(), "TEXT(%ld)%n", &size, &used) == 1 && static_cast<std::size_t>(used) == t.size())
+    if (std::sscanf(own.c_str(), "TEXT(%ld)%n", &size, &used) == 1 && static_cast<std::size_t>(used) == own.size())
         return is(dbText, size);
-    // Another program's table: by SQLite's own affinity rules.
+    // Another program's table: by SQLite's own affinity rules, which go by the text as declared,
+    // so they read t and not the plain spelling.
     if (t.find("INT") != std::string::npos)
         return is(dbLong, 4);
     // INT is tried first, so a type naming both INT and CHAR reads as dbLong; "VARCHAR(10)" reads
